The local clock always starts at the device's real time on its first reading. Anyone who runs the game to look at a date-dependent feature, such as the daily reward, gets whatever date it is today, and two runs never share a start. Please let the environment variable LOCAL_CLOCK_START choose that start: a date and time, a date alone meaning midnight, or a signed offset from the system time such as +1d or -2h. Unreadable text should be reported on stderr, and the clock should then start at the system time. Without the variable, the start stays as it is.

On the first call, LocalClock::Now finds g.started false and runs Anchor(SystemNow()). That is the one point where the clock picks a start by itself, and it has a single source, the system's local time. A process therefore begins on whatever day the machine says it is, and nothing given from outside can change that before the program's own code moves the clock.

This matters because the features that depend on the date read this clock. The daily reward writes its next day with LocalClock::Format and reads it back with LocalClock::Parse, and the spin wheel takes its present moment from LocalClock::Now. To look at either on a leap day or just before midnight, someone has to change the device's time or have code call Set early enough. The driver can move the clock, but only once the game is running, and by then a menu has probably already read it.

An environment variable suits this because it is in place before any code runs and needs no new function in the public class. The other candidate is to let SystemNow return the chosen time. I reject that: SystemNow is supposed to be the real time, and ResetToSystemTime passes it straight to Anchor. The menu fixture calls ResetToSystemTime, so a shifted SystemNow would leak a developer's setting into a function whose name promises the opposite. The choice belongs in the branch of Now that handles the unstarted clock, so I put it in a helper, StartTicks, which that branch calls in place of SystemNow.

StartTicks reads LOCAL_CLOCK_START with std::getenv, which needs the cstdlib header. An unset or empty variable leads directly to SystemNow, so an ordinary run starts exactly where it does now. I treat empty like unset because a script that clears a variable often leaves it empty, and that should not count as a mistake.

For absolute times I reuse ParseWith instead of writing a second reader. It already refuses a wrong shape, and it hands the fields to ToTicks, which returns null for a date such as 2023-02-29. I try it with 'T' and then with a space. The space form is what Format produces, so a time printed by the driver's now command can be pasted into the variable unchanged. For a date alone, I append T00:00:00 and parse the result as usual. The full shape has 19 characters and the suffix has 9, so only a ten-character date can complete it, and no separate length check is needed.

Offsets serve a different need: tomorrow, whatever today is. ParseOffset wants a sign, at least one digit and a unit letter, where d, h, m and s stand for days, hours, minutes and seconds. The sign is compulsory, so 1d is refused and an offset can never be confused with a date. I accept one number and one unit only. Combinations such as +1d2h would need more grammar than this use deserves, and the same moment can be written in hours as +26h.

Take LOCAL_CLOCK_START=2024-05-01. Under the present code the value has no effect, and the first reading is the system's local time. With the new start, the two plain attempts fail because the text has 10 characters instead of 19. The third attempt parses 2024-05-01T00:00:00, so the first reading formats as 2024-05-01 00:00:00. From there Now adds the unscaled world time since the anchor, as it does from any other start.

Take +1d on a machine whose local time is 2024-02-28 22:00:00. None of the calendar attempts match. ParseOffset returns 86400 seconds, which is 864,000,000,000 ticks, and the clock starts at 2024-02-29 22:00:00. The sum is made on local calendar ticks, so a day always lands on the same time of day, even across a daylight saving change. With -2h on the same machine, the start is 2024-02-28 20:00:00.

Very large offsets need some care. ParseOffset collects the number in a double, so a long run of digits loses precision or becomes infinite, but it cannot overflow an integer. SecondsToTicks saturates before it rounds, which covers infinity as well, and Clamp brings the sum back into the clock's range. An absurd offset therefore starts the clock at one end of its range. I prefer that to a digit limit, because AdvanceSeconds passes its own sum through Clamp in the same way.

Text that fits none of the forms must not pass silently, since someone would then study the wrong day without knowing it. StartTicks prints the variable's name and the refused text to stderr and falls back to SystemNow. I do not stop the program, because the variable is an aid for whoever runs the game and should not be able to keep it from starting. The message appears at most once per process, since the anchor made right afterwards marks the clock as started.

The order of calls also decides whether the variable counts. If Set or ResetToSystemTime comes before any reading, the clock is already started and the variable is never looked at. That is right, because an explicit call in the program should win over the environment. If AdvanceSeconds comes first, it calls Now itself, so it moves the clock from the chosen start. I note this rule beside the started field and above ResetToSystemTime, because neither place reveals it on its own. The public description of the class probably deserves a sentence about the variable later.

A test has to set the variable before anything starts the clock, and that state lasts for the whole process, so these cases need a process of their own. They should pin a full time in both separators, a date alone, and offsets in both directions compared with SystemNow within some tolerance. They should also cover 2023-02-29, 1d and +d as refused texts that fall back to the system time. One more case should call ResetToSystemTime with the variable set and check that the real time comes back. One caution remains for whoever uses this: a run with a later start probably saves a later next-reward date, and that date outlives the run.

@@ -2,6 +2,8 @@
  * Reads the time as a base tick count plus the unscaled world time passed since an anchor, and
  * converts ticks to and from calendar fields. Setting, advancing or resetting the clock makes a
  * new base and anchor; a reading makes them only on first use or when the world has changed.
+ * The first use starts at the system's local time, unless the environment variable
+ * LOCAL_CLOCK_START gives another start: a calendar time, a date, or an offset like "+1d".
  * Calendar conversions go through a count of days from 1970, shifted so that 0001-01-01 is day 0.
  * Parsed text passes the same field checks as any other calendar time.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/core/time.h"
@@ -76,6 +79,8 @@
 
 // The clock: `base` ticks when the world's unscaled time was `anchor`.
 struct State {
+    // False until the first reading, setting or reset. Only a reading that finds it false looks at
+    // LOCAL_CLOCK_START.
     bool started = false;
     int64_t base = 0;
     double anchor = 0.0;
@@ -118,6 +123,59 @@
     // Digits in the right places are not enough: 2023-02-29 fits the shape but comes back null
     // here.
     return LocalClock::ToTicks(t);
+}
+
+constexpr const char* kStartVariable = "LOCAL_CLOCK_START";
+
+// An offset in seconds from a sign, a whole number and a unit: "+1d", "-2h", "+90m", "-30s".
+std::optional<double> ParseOffset(std::string_view s) {
+    if (s.size() < 3 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+    double unit = 0.0;
+    switch (s.back()) {
+        case 'd':
+            unit = 86400.0;
+            break;
+        case 'h':
+            unit = 3600.0;
+            break;
+        case 'm':
+            unit = 60.0;
+            break;
+        case 's':
+            unit = 1.0;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // A double cannot overflow into nonsense: a huge number ends as infinity, which SecondsToTicks
+    // saturates.
+    double count = 0.0;
+    for (char c : s.substr(1, s.size() - 2)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10.0 + (c - '0');
+    }
+    return s[0] == '-' ? -count * unit : count * unit;
+}
+
+// A start as LOCAL_CLOCK_START gives it; null when the text has none of the forms.
+std::optional<int64_t> ParseStart(std::string_view s) {
+    if (auto ticks = ParseWith(s, 'T')) return ticks;
+    // Format's own form, so a printed time can be used as it is.
+    if (auto ticks = ParseWith(s, ' ')) return ticks;
+    // A date alone means its midnight; text of any other length does not fit the shape here.
+    if (auto ticks = ParseWith(std::string(s) + "T00:00:00", 'T')) return ticks;
+    // Added to local calendar ticks, so "+1d" keeps the time of day.
+    if (auto seconds = ParseOffset(s)) return Clamp(LocalClock::SystemNow() + SecondsToTicks(*seconds));
+    return std::nullopt;
+}
+
+// Where a clock that nothing has set yet begins.
+int64_t StartTicks() {
+    const char* text = std::getenv(kStartVariable);
+    if (!text || !*text) return LocalClock::SystemNow();
+    if (auto ticks = ParseStart(text)) return *ticks;
+    std::fprintf(stderr, "%s: cannot read \"%s\", starting at the system time\n", kStartVariable, text);
+    return LocalClock::SystemNow();
 }
 
 }  // namespace
@@ -137,7 +195,7 @@
 }
 
 int64_t LocalClock::Now() {
-    if (!g.started) Anchor(SystemNow());
+    if (!g.started) Anchor(StartTicks());
     const double u = Unscaled();
     if (CurrentWorld() != g.world || u < g.lastUnscaled) {
         // Another world, with its own time: go on from the last reading. (A new world may
@@ -166,6 +224,8 @@
     return true;
 }
 
+// The real time, whatever LOCAL_CLOCK_START says. This also starts the clock, so later readings do
+// not look at the variable either.
 void LocalClock::ResetToSystemTime() { Anchor(SystemNow()); }
 
 std::optional<int64_t> LocalClock::ToTicks(const CalendarTime& t) {
